When a flush of the settings store fails, the warning and the recovery do not always reflect the real cause. If a deletion has already run in the same transaction, the recorded error can be replaced by "not an error". A connection that can no longer write is then treated as healthy.

A value that SQLite refuses to accept is also written as an empty row, while the flush reports success. A failed flush should report and act on the failure that actually happened. A refused key, type or value should make the flush return false and keep the changes held.

I start from `writePending`, because it is where held changes become rows and where a failure has to be understood. The function keeps a single `bool ok` through the transaction and asks the connection for the cause only at the end. By then both prepared statements have been finalized. The result code that the failing call returned has already been thrown away by the comparison with `SQLITE_OK` or `SQLITE_DONE`.

That order matters because `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the connection's most recent result, not the first failure. Finalizing a statement that has run copies that statement's own result to the connection. The present code finalizes `upsert` first and `remove` second. If `upsert` failed, its finalize puts the failure on the connection, and the finalize of a `remove` that had succeeded then overwrites it with success.

Take two held changes on a full disk: key "a" is deleted and key "b" gets a large blob. `_pending` is a sorted map, so the deletion of "a" runs first and its step returns `SQLITE_DONE`. The insert of "b" then returns `SQLITE_FULL` and `ok` becomes false. After the two finalize calls the connection's code is `SQLITE_OK`, so `_lastError` becomes "not an error" and the local `rc` is 0. Without the deletion, the same failure gives "database or disk is full".

The wrong text is the smaller half of the problem. The code after the rollback chooses its recovery from `rc`, and the first test there is whether its primary code is `SQLITE_READONLY`. With `rc` at 0 that test cannot match, and neither can any later test for another error, such as the one for a corrupt file that probably follows. The connection then stays open although it may never write again. The next flush probably meets the same deletion followed by the same failure, so it would not recover either.

The second weakness is in the binding calls. Each `sqlite3_bind_*` function returns a result code, and the present loop ignores every one of them. SQLite refuses a string or blob above its length limit with `SQLITE_TOOBIG`, and it can also run out of memory while copying, because the code passes `SQLITE_TRANSIENT`. In both cases the parameter is left NULL, and the step still runs.

For a string over the limit, the present lines therefore bind the key and the type name, fail to bind the text, and execute `INSERT OR REPLACE` with NULL as the value. The value column probably accepts NULL, which I still have to check against the table definition. If it does, the insert replaces whatever good value the key had, `ok` stays true and the flush reports success. With the new lines the bind returns `SQLITE_TOOBIG`, the step is skipped, the transaction is rolled back and `writePending` returns false.

I want the result code itself to drive the function, so `rc` takes the place of `ok` from `BEGIN IMMEDIATE` to the return value. Each stage runs only while `rc` is `SQLITE_OK`, and a step that ends with `SQLITE_DONE` is turned back into `SQLITE_OK`. When the loop ends on a failure, `_lastError` is filled before either statement is finalized. `COMMIT` runs only after both are finalized, as it does today, and records its own text if it fails. The recovery branches then read the code that the failing call returned.

A smaller remedy would be to swap the two finalize calls, or to reset each statement right after its step. Swapping only moves the problem: a failed deletion after a successful insert would then be the masked case. Resetting early would work for this pair, but it leaves correctness resting on which statement was touched last. Recording the failure when it is known does not depend on that order, and it covers refused binds with the same rule.

With the bind results checked, the chain of `std::get_if` tests would need an assignment to `rc` in every arm. I prefer a small set of `bindValue` overloads that return the SQLite code, selected through `std::visit`. The overloads cover `bool`, `std::int32_t`, `double`, `std::string` and the byte vector. A `float` reaches the `double` overload by ordinary promotion, which matches what the present `sqlite3_bind_double` call does with it. The key is a string, so it goes through the same function.

The stored rows must not change, so I keep the details of the existing binds. A `bool` is still bound as 1 or 0, text still goes in as UTF-8 with its explicit size, and the type name still comes from `kTypeNames` by the variant's index. An empty byte vector still needs `sqlite3_bind_zeroblob`, because its data pointer may be null and SQLite would bind that as NULL. Both SQL statements keep their text, so files from earlier runs and from later ones stay interchangeable.

There is one trap in reading the error text. Some calls can refuse their arguments without recording anything on the connection; a 64-bit length beyond what SQLite can represent is one such case in some versions. `sqlite3_errmsg` would then still describe an earlier success. So `errorText` compares the primary code on the connection with the primary code of `rc`, uses the detailed message when they agree, and otherwise falls back to `sqlite3_errstr`. I compare primary codes because one side may carry an extended code and the other may not.

The two places that handle a failed open or read already choose between `sqlite3_errmsg` and `sqlite3_errstr`, depending on whether `_db` is null. `errorText` accepts a null connection, so both can use it and the rule is written once. When the connection holds the same failure as `rc`, the text there is the same as today. Their decisions about corruption still depend on `isCorruption(rc)`, which I leave alone.

Callers will notice one difference: a refused value now makes the flush fail instead of passing silently. Because all changes share one transaction, that value also holds back the others until it is replaced or deleted. I accept this, since `flush()` promises true only when everything is on disk, and the header says that refused changes stay held. Writing the rest and skipping one key would split a save that game code expects to be whole. The level data that the game stores through `setDataForKey` should be far below SQLite's limit, so this should be rare in practice.

A test should store a key "a", flush, and call `simulateDiskFull(true)`. It should then delete "a" and set "b" to a blob of many pages. The flush must return false, and the captured warning must contain "database or disk is full" and not "not an error". After `simulateDiskFull(false)` the next flush must succeed, and a reopened store must have "b" but not "a". A round trip of each value type, including an empty blob and an empty string, should pin down the overloads. The length limit is awkward to reach without a huge allocation, so I would check that path by reading the code.

@@ -52,6 +52,39 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The text for the failure `rc` of the latest call on `db` (which may be null). A call can
+// refuse its arguments without recording that on the connection: the code's own text then.
+std::string errorText(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Bind one alternative of UserDefault::Value to the parameter `index` (a float as a double).
+// They return the SQLite result code; after a failure the parameter is NULL, so the
+// statement must not run.
+int bindValue(sqlite3_stmt* stmt, int index, bool value) {
+    return sqlite3_bind_int(stmt, index, value ? 1 : 0);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, std::int32_t value) {
+    return sqlite3_bind_int(stmt, index, value);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, double value) {
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const std::vector<std::uint8_t>& value) {
+    if (value.empty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);  // an empty blob, not NULL
+    return sqlite3_bind_blob64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT);
 }
 
 std::string timeStamp() {
@@ -147,7 +180,7 @@
         int rc = sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
         if (rc != SQLITE_OK) {
-            problem = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+            problem = errorText(_db, rc);
             result = isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Unavailable;
         } else if (sqlite3_db_readonly(_db, "main") == 1) {
             // SQLite opens a file it may only read read-only; writing would fail at every flush
@@ -242,7 +275,7 @@
         }
         const bool ok = rc == SQLITE_OK && !corrupt;
         if (rc != SQLITE_OK) {
-            problem = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+            problem = errorText(_db, rc);
             corrupt = isCorruption(rc);
         }
         closeDatabase();
@@ -442,49 +475,43 @@
     assert(_db && "writePending needs an open database");
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
-    bool ok = exec(_db, "BEGIN IMMEDIATE") == SQLITE_OK &&
-              sqlite3_prepare_v2(_db,
-                                 "INSERT OR REPLACE INTO settings(key, type, value) "
-                                 "VALUES(?1, ?2, ?3)",
-                                 -1, &upsert, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(_db, "DELETE FROM settings WHERE key = ?1", -1, &remove,
-                                 nullptr) == SQLITE_OK;
-    for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
+    int rc = exec(_db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(_db,
+                                "INSERT OR REPLACE INTO settings(key, type, value) "
+                                "VALUES(?1, ?2, ?3)",
+                                -1, &upsert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(_db, "DELETE FROM settings WHERE key = ?1", -1, &remove, nullptr);
+    for (auto it = _pending.begin(); rc == SQLITE_OK && it != _pending.end(); ++it) {
         const std::string& key = it->first;
         sqlite3_stmt* stmt = it->second ? upsert : remove;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (it->second) {
+        rc = bindValue(stmt, 1, key);
+        if (rc == SQLITE_OK && it->second) {
             const Value& value = *it->second;
-            sqlite3_bind_text(stmt, 2, kTypeNames[value.index()], -1, SQLITE_STATIC);
-            if (const bool* b = std::get_if<bool>(&value)) {
-                sqlite3_bind_int(stmt, 3, *b ? 1 : 0);
-            } else if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                sqlite3_bind_double(stmt, 3, *f);
-            } else if (const double* d = std::get_if<double>(&value)) {
-                sqlite3_bind_double(stmt, 3, *d);
-            } else if (const std::string* s = std::get_if<std::string>(&value)) {
-                sqlite3_bind_text64(stmt, 3, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else {
-                const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-                if (bytes.empty())
-                    sqlite3_bind_zeroblob(stmt, 3, 0);  // an empty blob, not NULL
-                else
-                    sqlite3_bind_blob64(stmt, 3, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-            }
-        }
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
+            rc = sqlite3_bind_text(stmt, 2, kTypeNames[value.index()], -1, SQLITE_STATIC);
+            if (rc == SQLITE_OK)
+                rc = std::visit([stmt](const auto& v) { return bindValue(stmt, 3, v); }, value);
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    // Finalizing a statement that has run sets the connection's error to that statement's own
+    // result, so a failure is recorded first.
+    if (rc != SQLITE_OK)
+        _lastError = errorText(_db, rc);
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
-    if (ok)
-        ok = exec(_db, "COMMIT") == SQLITE_OK;
-    if (!ok) {
-        _lastError = sqlite3_errmsg(_db);
-        int rc = sqlite3_extended_errcode(_db);
+    if (rc == SQLITE_OK) {
+        rc = exec(_db, "COMMIT");
+        if (rc != SQLITE_OK)
+            _lastError = errorText(_db, rc);
+    }
+    if (rc != SQLITE_OK) {
         if (!sqlite3_get_autocommit(_db))
             exec(_db, "ROLLBACK");
         if ((rc & 0xff) == SQLITE_READONLY) {
@@ -499,7 +526,7 @@
                 _pending[key] = value;
         }
     }
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 void UserDefault::simulateDiskFull(bool full) {
